TIFF files can carry an orientation tag saying that the stored rows are really the columns of the picture, as happens when a scan or photo is saved on its side. `DecodeFile` returns such a picture lying down, with width and height exchanged, so a texture made from it appears turned. Please have these TIFFs (orientation values 5 to 8) come back upright, with the width and height a viewer would show. TIFFs with orientation 1 to 4, or without the tag, must decode exactly as they do today.

`DecodeTiff` always asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and the comment there promises the first row at the top. The result goes into a `Picture` built from the `width` and `height` of the file, and that `Picture` is returned with the same two numbers. For orientations 5 to 8, a stored row is a column of the upright picture, so the upright width is the stored height. Nothing in these lines exchanges the two, so the returned size is wrong for those four values whatever libtiff does with the pixels.

As I know libtiff, its RGBA reader only mirrors. It handles `ORIENTATION_LEFTTOP` like `ORIENTATION_TOPLEFT`, `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and so on, and it never transposes. Take a file 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6, which is `ORIENTATION_RIGHTTOP`. Today the result is still 3 by 2, and the rows are probably c b a and f e d. That is a mirror image of the stored data, and not the picture the tag describes.

In orientation 6, stored row 0 is the right-hand side of the picture and stored column 0 is its top. The upright picture is therefore 2 wide and 3 high, with the rows d a, e b and f c. With the new code, `TurnUpright` puts stored row 0 at x = 1 and stored row 1 at x = 0, and each stored column becomes the y of the same number, which gives exactly those rows. With orientation 8, `ORIENTATION_LEFTBOT`, rows start at the left and columns at the bottom, so the same file gives c f, b e and a d.

The obvious shortcut is to keep asking for `ORIENTATION_TOPLEFT` and transpose what comes back. That works for value 5, but for value 6 libtiff has already mirrored the columns, whereas the upright picture needs the rows mirrored, so a plain transpose would end up upside down and mirrored. I could undo that mirroring case by case, but then my code would depend on how libtiff pairs the orientations. Instead I pass the file's own orientation for the four sideways values. The requested and stored orientations are then equal, libtiff has nothing to flip, and the pixels arrive in stored order. `TurnUpright` then does the whole mapping in one place.

For every other value the request stays `ORIENTATION_TOPLEFT` and `TurnUpright` is not called, so those files follow the same path as now. The tag is optional, so `orientation` starts as `ORIENTATION_TOPLEFT` and I ignore the return value of `TIFFGetField`. A file without the tag therefore counts as upright. The trailing 1 that makes libtiff stop at the first error stays as well, so a broken sideways file still gives `std::nullopt`.

The upright picture needs a second pixel buffer of the same size while the first one is still alive. Transposing a non-square picture in place is possible, but it is much harder to read, and only sideways files pay the extra memory. The pixel count does not change, and the side limit is a single constant for both directions, so a size that was accepted before the exchange should also be accepted after it. That matters because the image fuzzer traps when `DecodeFile` returns a picture that `IsDecodableSize` refuses.

Callers of `DecodeFile` see a different width and height for these files, which is the purpose of the change. The loader in `picture_files.cpp` passes decoded pictures to `Resize` with a requested size, so today it probably stretches a sideways picture into the wrong proportions. The signature and the `Picture` layout stay as they are, so no caller has to change. The comment about the first row at the top and the overview at the head of the file do need updating.

A test should write one small non-square TIFF with six distinct pixels under each orientation from 5 to 8, and compare both the size and every pixel. A square or symmetrical picture would hide a missing exchange or a wrong mirror. The same pixels with orientation 1 and without the tag should give identical 3 by 2 results, which pins down the unchanged path.

@@ -3,7 +3,8 @@
  * DecodeFile chooses a decoder by extension and DecodeBytes by the leading signature. PNG is first
  * checked so that every chunk fits the file. BMP and PNG then go through stb_image, fed by
  * StbSource, which flags any read past the data. TIFF and PCX are read from the path, while the
- * other formats are decoded from the whole file loaded into memory. Resize wraps stb_image_resize.
+ * other formats are decoded from the whole file loaded into memory. A TIFF whose orientation tag
+ * says it is stored on its side is turned upright. Resize wraps stb_image_resize.
  */
 #include "platform/image_decode.h"
 
@@ -131,6 +132,30 @@
 // libtiff reports every broken tag and strip; a file that fails is simply no picture.
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the rows of a TIFF with this orientation are the columns of the upright picture.
+bool IsStoredSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Makes the upright picture from one stored sideways. The orientation names the side that holds
+// the first stored row, then the side that holds the first stored column.
+Picture TurnUpright(const Picture& stored, uint16_t orientation) {
+    const bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t rows = size_t(stored.height), columns = size_t(stored.width);
+    Picture upright{stored.height, stored.width, std::vector<uint32_t>(stored.pixels.size())};
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t x = rowsFromRight ? rows - 1 - row : row;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t y = columnsFromBottom ? columns - 1 - column : column;
+            // An upright row is as long as the stored picture has rows.
+            upright.pixels[y * rows + x] = stored.pixels[row * columns + column];
+        }
+    }
+    return upright;
+}
+
 std::optional<Picture> DecodeTiff(const std::string& path) {
     const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                                   TIFFOpenOptionsFree);
@@ -147,14 +172,22 @@
         return std::nullopt;
     Picture picture{static_cast<int32_t>(width), static_cast<int32_t>(height),
                     std::vector<uint32_t>(size_t{width} * height)};
-    // libtiff converts any layout it supports to 8-bit RGBA with the first row at the top. The
-    // trailing 1 makes it stop at the first error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, picture.pixels.data(), ORIENTATION_TOPLEFT, 1))
+    // The tag is optional, and a file without it is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = IsStoredSideways(orientation);
+    // libtiff converts any layout it supports to 8-bit RGBA. It mirrors a picture but never swaps
+    // rows with columns, so a sideways one is requested in its own orientation, which leaves the
+    // pixels as stored, and any other with the first row at the top. The trailing 1 makes libtiff
+    // stop at the first error.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, picture.pixels.data(),
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         return std::nullopt;
     // libtiff packs A, B, G, R from the high byte to the low byte, and the TIFFGet macros unpack
     // them into 0xAARRGGBB.
     for (uint32_t& pixel : picture.pixels)
         pixel = Argb(TIFFGetA(pixel), TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+    if (sideways) return TurnUpright(picture, orientation);
     return picture;
 }
 
